The comment at the top of the menu shell benchmark sets goals of under 30 ms for the start and under 50 ms for one cycle round, but the results give only an average time. A single slow round disappears in that average, and readers must compare it with the goals themselves. For both benchmarks, the results should also show the slowest round in milliseconds and how many rounds missed the goal. The measured times themselves must stay as they are.

The goals of 30 ms and 50 ms exist only in the comment at the top. In both benchmarks the loop ends with a call to state.SetIterationTime, which passes on the round's host time in seconds. The library adds these times up and reports their mean over the 20 iterations of StartToBar and the 50 iterations of OneCycleRound. No code compares a round with its goal, and the time of a single round is lost once it is in the sum.

That matters because a user of the menu shell notices the one slow start, not the mean. Take a StartToBar run with 19 rounds of 20 ms and one of 90 ms. The mean is 23.5 ms, so today the result looks comfortably under 30 ms. With the new counters the time column still says 23.5 ms, but slowest_ms shows 90 and missed_goal shows 1. For OneCycleRound, 49 rounds of 40 ms and one of exactly 50 ms give a mean of 40.2 ms. There slowest_ms is 50 and missed_goal is 1, because the goal says under 50 ms and so 50 ms itself does not meet it. The comparison therefore has to be >= and not >.

I put this into one helper, RecordRound, which takes over the SetIterationTime call and updates two entries in state.counters. Both benchmarks already have one place where a round's duration is known, so each needs only that call replaced. An object that collects the times and reports them after the loop would need a declaration before the loop and a report after it in both functions, for the same result. The counters are created with the value 0 on first access, so a run that meets its goal shows missed_goal as 0 instead of leaving the column out. That is why the helper looks up the missed_goal entry before it tests the duration.

Repetitions with statistics would be the library's own way to show the spread, but they work on the mean of each repetition, so a single slow round would still be averaged away. I also do not want a missed goal to end the run with SkipWithError. Host times depend on the machine and its load, and an error would hide the very numbers that someone needs to judge the miss. SkipWithError stays reserved for a screen that does not appear or a round in which DM.EXE does not run exactly once.

The goal comparison uses Clock::duration on both sides, so there is no rounding through double at the boundary. Only the value for display is converted to milliseconds. The bookkeeping happens after the second time stamp is taken, and both benchmarks use manual time, so it does not enter the measured durations. StartToBar also runs with 100, 1000 and 3000 additional lines, and I hold those runs to the same 30 ms. The top comment can be read that way, but I state it there explicitly, together with the meaning of the two counters.

The benchmark names, iteration counts and time unit stay the same, so existing result comparisons by name still match. Anything that parses the output finds two additional fields per benchmark. A check of this change should pin down three things: a round exactly at the goal counts as missed, a run with no misses still shows a 0, and slowest_ms is never below the reported mean.

@@ -3,9 +3,13 @@
 // 30 ms), also with a menu file of 100 to 3,000 more lines, and one round of the cycle through ZM.BAT with a program that ends at once: from
 // Enter on the entry to the shell back with its pull-down open on that entry (goal under
 // 50 ms).
+// Besides the mean time each benchmark reports two counters: slowest_ms, its longest round, and
+// missed_goal, the number of rounds that were not under the goal. The goal for the start is the
+// same for every length of the menu file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,7 +20,22 @@
 using Clock = std::chrono::steady_clock;
 using zellmar_test::ZellmarStation;
 
+constexpr Clock::duration kStartGoal = std::chrono::milliseconds(30);
+constexpr Clock::duration kCycleGoal = std::chrono::milliseconds(50);
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Hands the time of one round to the benchmark and holds it against the goal: the mean alone
+// would hide a single slow round.
+void RecordRound(benchmark::State& state, Clock::duration round, Clock::duration goal) {
+  const double seconds = Seconds(round);
+  state.SetIterationTime(seconds);
+  benchmark::Counter& slowest = state.counters["slowest_ms"];
+  slowest.value = std::max(slowest.value, seconds * 1000);
+  // Looked up in every round, so that a run without a miss shows a 0.
+  benchmark::Counter& missed = state.counters["missed_goal"];
+  if (round >= goal) missed.value += 1;
+}
 
 // With state.range(0) comment lines after the sections: every line of the file is read twice
 // (the keys, then the list) and kept on the heap.
@@ -30,7 +49,7 @@
     station.Run("F:\\MENU\\ZELLMAR", [&station] { return station.BarShown() && station.InfoShown(); });
     const Clock::time_point drawn = Clock::now();
     if (!station.InfoShown()) state.SkipWithError("no bar and information window");
-    state.SetIterationTime(Seconds(drawn - start));
+    RecordRound(state, drawn - start, kStartGoal);
   }
 }
 BENCHMARK(StartToBar)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -47,7 +66,7 @@
     station.WaitUntil([&] { return station.DmRuns().size() > runs && station.ProgrammeShown(); });
     const Clock::time_point back = Clock::now();
     if (station.DmRuns().size() != runs + 1 || !station.ProgrammeShown()) state.SkipWithError("not back");
-    state.SetIterationTime(Seconds(back - start));
+    RecordRound(state, back - start, kCycleGoal);
   }
 }
 BENCHMARK(OneCycleRound)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
